The asset server tests hardly look at the content of pages that carry a nonce. The route test leaves before comparing the body of any page other than index.html, and the nonce test reads only the nonce attribute, so a wrong or damaged terms page would pass. The privacy page gets no nonce test at all. Please have these tests check the complete text of the nonce pages against the files in the folder, for the terms and the privacy page, and also when several threads request them at once. A page and its header must always agree.

The route test checks status, content type, origin and the presence of a policy for each request. It then returns early when the served file is a page other than index.html, with the remark that pages with nonces are checked below. The body comparison is therefore skipped for exactly those pages that the server rewrites before sending them.

The check that the remark points to is weaker than it sounds. The nonce test for "/terms" asserts that the style placeholder is gone, finds a nonce attribute made of digits, and compares directives of the policy with that nonce. It says nothing about the rest of the page. A body cut off after the style element, or one with a changed paragraph, satisfies all of these checks.

The most telling case is a mix-up between two pages. In the sample folder, terms.html and privacy.html have the same shape: one style nonce placeholder each, with the paragraphs "Terms" and "Privacy". Suppose that "/terms" is answered with the privacy page and the nonce 42. The route test sees status 200, text/html and a policy that is not empty, and then it returns. The nonce test finds 42 in the page and 'nonce-42' in style-src, and it passes as well.

The early return exists for a reason: the body cannot equal the stored file, because the nonce is fresh on each request. The expected text can still be computed, though, because the answer carries the same nonce in its policy header. If I take the stored file and put the header's nonces where the placeholders stand, I get exactly the page that must go out under that header. Comparing that text with the body checks the content and the agreement of page and header in one step.

So I add a helper, with_nonces, that takes the file's text and the policy. For script-src and style-src in turn, it walks the sources, keeps those that begin with 'nonce-, and replaces the first remaining placeholder of that kind with the nonce. Because the replaced placeholder is gone, each search can start at the beginning of the text and still proceed in document order. The order matters, since the policy test with three placeholders already expects script nonces in page order.

For "/terms" with the nonce 42, the helper turns the stored style element into one whose nonce attribute is "42" and leaves everything else alone. The correct body equals that text. The privacy page sent by mistake now differs in its paragraph, so the comparison fails and shows both texts. A truncated body fails in the same way.

The helper must not hide a server that does no replacement at all. If both the body and the header lacked nonces, the stored file would still contain its placeholder, the body would contain it too, and a plain comparison would succeed. That is why the helper also expects that no placeholder of either kind is left in the text it returns. The opposite error, a nonce in the header that no placeholder accounts for, is reported as a failure that names the source and its directive.

With this helper the route test needs no exception. For a script or an image the policy is empty, directive gives an empty list, and the file's text comes back unchanged. The start page has no placeholder in the sample folder, so it is still compared byte for byte as today. The policy header is now read once into a variable, and the expectation that it is empty exactly for files that are not pages stays as it is.

An alternative is to replace the digits in the body with the placeholder by means of a regular expression and compare the result with the file. I decide against it because it discards the nonce's value: a page with 41 and a header with 42 would pass that comparison. Starting from the header keeps the two tied together. I keep the existing regular expression in the nonce test all the same, because it fixes the nonce as decimal digits, which the helper does not check.

The nonce test becomes parameterised over "terms" and "privacy", since nothing in it is specific to the terms page beyond the request. Both pages contain one style placeholder and no script, so the expectations for style-src, script-src and object-src apply to both. Each request is the page's name after a slash, and the expected file is that name with .html added. The check that two requests carry different nonces now holds for each page separately.

The policy test with two script placeholders and one style placeholder gains the same comparison of the whole page. It already pins which nonce belongs to which directive through the indexes 0, 1 and 2. What it leaves open is whether the markup and the calls a() and b() around the attributes survive the replacement. Comparing against with_nonces closes that, and it exercises the helper with more than one nonce of the same kind.

The last gap is simultaneous use. AssetServer is documented as safe to call from any thread at once, yet these nonce checks send their requests one after another. Shared state in the nonce handling could give one answer's header the nonce of another answer's page. I add a test in which four threads each send eight requests, alternating between the two pages, and every body is compared with the text computed from its own header.

In that test the threads only collect answers into a vector of their own, and the expectations run after all threads have been joined. This keeps the threads free of test assertions and avoids a lock around the results. The 32 answers must also carry 32 different nonces; the last source of style-src serves for this, because the nonce comes after the configured sources. Such a test cannot force an unlucky interleaving, so it is a check of the documented promise and no proof of it.

Nothing in the program has to change for this. The expectations follow from what the present tests already demand: placeholders are replaced one by one, in page order, by the values in the header. I also include the standard headers for the set, string, string view, thread, pair and vector types that the tests use, so that they do not depend on what other headers happen to bring in. The one assumption is that nonces are drawn from a range large enough that 32 of them do not collide by chance, which is probably so for a value meant to be unpredictable.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexil::config {
 namespace {
@@ -41,6 +47,31 @@
     for (const auto& d : parse_content_policy(policy))
         if (d.name == name) return d.sources;
     return {};
+}
+
+// The text of a file as it must go out under the policy: each placeholder replaced, in document
+// order, by the next nonce of the directive it belongs to. A nonce without a placeholder fails the
+// test, and so does a placeholder without a nonce. A file without placeholders comes back as it is.
+std::string with_nonces(std::string text, const std::string& policy) {
+    const std::string prefix = "'nonce-";
+    for (const auto& [placeholder, name] : {std::pair{kScriptNoncePlaceholder, "script-src"},
+                                            std::pair{kStyleNoncePlaceholder, "style-src"}}) {
+        for (const std::string& source : directive(policy, name)) {
+            if (!source.starts_with(prefix)) continue;
+            // Earlier placeholders are already replaced, so the first one left is the next one.
+            const std::size_t at = text.find(placeholder);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " has " << source << " but the page has no place for it";
+                break;
+            }
+            // The closing quote of the source is not part of the nonce.
+            text.replace(at, placeholder.size(),
+                         source.substr(prefix.size(), source.size() - prefix.size() - 1));
+        }
+        // Without this check, a server that replaced nothing and sent no nonce would pass.
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << name << " lacks a nonce";
+    }
+    return text;
 }
 
 class AssetServerTest : public ::testing::Test {
@@ -85,9 +116,10 @@
     // is answered with index.html and so carries a policy although its type is text/javascript,
     // while site.webmanifest is sent as text/html without one.
     const bool page = c.served.ends_with(".html");
-    EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !page);
-    if (page && c.served != "index.html") return; // pages with nonces are checked below
-    EXPECT_EQ(body(r), file(c.served));
+    const std::string policy = header(r, "Content-Security-Policy");
+    EXPECT_EQ(policy.empty(), !page);
+    // Only pages with placeholders differ from their file, and only by the nonces in the header.
+    EXPECT_EQ(body(r), with_nonces(file(c.served), policy));
 }
 
 // Several rows reach index.html by different ways: by its own name once the query or fragment is
@@ -152,12 +184,17 @@
               (std::vector<std::string>{"'self'", "'unsafe-inline'", "blob:"}));
 }
 
-TEST_F(AssetServerTest, TermsGetAFreshNonceInPageAndHeaderAlike) {
+// The parameter is the name of a page without ".html". Each of these pages holds one style nonce
+// placeholder and no script.
+class AssetServerNoncePageTest : public AssetServerTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AssetServerNoncePageTest, GetsAFreshNonceInPageAndHeaderAlike) {
     // Equal values collapse in a set, so a size of two after two requests proves that the nonces
     // differ.
     std::set<std::string> nonces;
     for (int i = 0; i < 2; ++i) {
-        const HttpResponse r = server.serve("/terms");
+        const HttpResponse r = server.serve("/" + GetParam());
         // Kept in a named string because the match results below hold iterators into it.
         const std::string page = body(r);
         EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
@@ -181,8 +218,40 @@
                           folder.generated().script_hashes.end());
         EXPECT_EQ(directive(policy, "script-src"), script_src);
         EXPECT_EQ(directive(policy, "object-src"), (std::vector<std::string>{"'none'"}));
+        // The pages differ only in their text, so the whole body shows that the right one came.
+        EXPECT_EQ(page, with_nonces(file(GetParam() + ".html"), policy));
     }
     EXPECT_EQ(nonces.size(), 2u) << "two requests carried the same nonce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AssetServerNoncePageTest, ::testing::Values("terms", "privacy"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(AssetServerTest, PagesServedAtOnceEachMatchTheirOwnHeader) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRequests = 8;
+    // Each thread fills a vector of its own; the checks run after all threads have ended.
+    std::vector<std::vector<HttpResponse>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([this, &mine] {
+            for (std::size_t i = 0; i < kRequests; ++i)
+                mine.push_back(server.serve(i % 2 == 0 ? "/terms" : "/privacy"));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> nonces;
+    for (const auto& mine : answers)
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const std::string policy = header(mine.at(i), "Content-Security-Policy");
+            EXPECT_EQ(body(mine.at(i)),
+                      with_nonces(file(i % 2 == 0 ? "terms.html" : "privacy.html"), policy));
+            // The nonce comes after the configured sources, so it is the last one.
+            const auto style_src = directive(policy, "style-src");
+            ASSERT_FALSE(style_src.empty());
+            nonces.insert(style_src.back());
+        }
+    EXPECT_EQ(nonces.size(), kThreads * kRequests) << "two requests carried the same nonce";
 }
 
 TEST(AssetServerPolicyTest, EachPlaceholderGetsItsOwnNonceAndMissingDirectivesAreAdded) {
@@ -220,6 +289,8 @@
     EXPECT_EQ(directive(policy, "style-src"),
               (std::vector<std::string>{"'self'", "data:", "'nonce-" + in_page[1] + "'"}));
     EXPECT_EQ(directive(policy, "default-src"), (std::vector<std::string>{"'none'"}));
+    // The markup and the scripts around the three nonces must come through unchanged.
+    EXPECT_EQ(page, with_nonces(folder.files().at("index.html"), policy));
 }
 
 TEST(AssetServerFallbackTest, ADamagedPageStreamFallsThroughToTheStartPage) {
